The in-memory file that the MPEG analysis fuzzer hands to the analyser does not position itself like the real file it replaces. It refuses a seek past the end, which a file on disk allows. It takes an unknown origin as the end, and a very large offset overflows the signed addition. An analyser that skips over a truncated packet would therefore behave differently under the fuzzer than on disk. Seeks and the reads after them should follow the real file's rules, and the fuzzer should check this itself on every input.

`MemoryFile` exists so that the analyser can run over the fuzzer's bytes as if they were a file on disk. That only works if its positions behave like those of `KFile`, which sits on the C library's buffered streams and documents three origins: 0 for the start, 1 for the current position and 2 for the end. `Seek` departs from that in three ways, and all three sit in the few lines that compute `base` and test the result.

The first departure matters most. The present condition returns -1 when `base + offset` is greater than `size_`. A stream opened for reading on a regular file normally accepts such a seek: the position moves past the end, and the next read returns nothing. Truncated streams with a packet length that points past the last byte are just what a fuzzer produces, so this is the case where the replacement file has to agree with the real one.

Take a 100-byte input with the position at 96, and a call of `Seek(50, 1)`. Under the present lines `base` is 96 and the sum is 146, which is greater than 100, so the call returns -1 and the position stays at 96. A caller that ignores the result then reads the four bytes from 96 to 99 as if they followed the skipped data. With the new lines the call returns 0, the position becomes 146, and the next `Read` returns 0 bytes, as it would on disk.

The second departure is the origin. The conditional expression tests for 0 and 1 and takes everything else as the end. With the same input, `Seek(0, 3)` returns 0 today and leaves the position at 100. A wrong origin in the code under test would go unnoticed. I want the call to return -1 and leave the position alone, because the interface gives no meaning to any origin but the three.

The third is the arithmetic. `base + offset` is evaluated on signed 64-bit values before it is compared with anything, so an offset near the largest `std::int64_t` with a non-zero `base` overflows, which is undefined behaviour. A sanitizer build would then blame the harness rather than the analyser. Comparing `offset` with the largest value minus `base` avoids the addition. `base` is never negative, so that subtraction cannot overflow, and neither can `-base` in the test against the start of the file, which stays as it is.

Once positions past the end are allowed, `Read` has to change too. It computes `size_ - position_` on unsigned values, which is safe only while `position_` never exceeds `size_`. At position 146 of 100 bytes the subtraction would wrap to a huge number, and the `std::min` would pick the requested size. I compute the bytes left first, as 0 when the position is at or past the end. The existing `n > 0` test then skips the copy, and `position_ += n` leaves the position where the seek put it.

I considered the smaller repair of clamping a long seek to `size_` and returning 0. Reads would then look right, but `GetPosition` would answer 100 where a real file answers 146, and a relative seek back from there would land on the wrong byte. Another option is to write the input to a temporary file and open it with `KFile` itself. That gives the true behaviour for free, but it costs disk work on every input, and the in-memory class is there to avoid exactly that.

The analyser probably reads forward only and skips by reading on, so I do not expect the fix to alter what it reports for existing inputs; that still has to be checked against the bitstream code. It also means that the analysis alone would not exercise these lines. For that reason I add a small check of the file's positions, run at the start of each input with that input as the bytes. It makes a handful of calls and reads at most one byte, so its cost is negligible beside two analyses.

The check first reaches positions past the end from each of the three origins and confirms the position each time, with a one-byte read that must return 0. It then makes four seeks that must fail: the largest offset from the current position, one byte before the start counted from the end, one byte before the start counted from the start, and an unknown origin. After those it confirms that the position has not moved. Finally it seeks back to the last byte and compares it with the input, so that a trip past the end is shown to do no harm.

Empty inputs need a little care, because a fuzzer usually tries one first. With a size of 0, a seek to position 1 succeeds, and `Seek(-1, 2)` is refused, which matches the expected refusals. The final step needs a last byte, so it runs only when the size is greater than 0. `data` is never dereferenced for an empty input.

`Read` keeps its answer of -1 for a negative size or a null buffer, and within the file it returns the same counts and bytes as before. Seeks that stay between the start and the end with a known origin also give the same result. The only differences are the three cases above. The new bound needs `std::numeric_limits`, so `<limits>` joins the standard headers, and the comment on the class should state the rules, since the check relies on them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,10 @@
 
 namespace {
 
-// The input as a file opened for reading.
+// The input as a file opened for reading, with the positions of a KFile over
+// a file on disk: a seek may go past the end, where a read gives no bytes. A
+// seek to before the start, past the largest position or from an unknown
+// origin fails and leaves the position as it was.
 class MemoryFile : public KFile {
 public:
     MemoryFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -34,7 +38,8 @@
     {
         if (size < 0 || buffer == nullptr)
             return -1;
-        const std::size_t n = std::min(static_cast<std::size_t>(size), size_ - position_);
+        const std::size_t left = position_ < size_ ? size_ - position_ : 0;
+        const std::size_t n = std::min(static_cast<std::size_t>(size), left);
         if (n > 0)
             std::memcpy(buffer, data_ + position_, n);
         position_ += n;
@@ -44,10 +49,14 @@
     std::int64_t GetPosition() override { return static_cast<std::int64_t>(position_); }
     int Seek(std::int64_t offset, int origin) override
     {
-        const std::int64_t base = origin == 0   ? 0
-                                  : origin == 1 ? static_cast<std::int64_t>(position_)
-                                                : static_cast<std::int64_t>(size_);
-        if (offset < -base || base + offset > static_cast<std::int64_t>(size_))
+        std::int64_t base = 0;
+        if (origin == 1)
+            base = static_cast<std::int64_t>(position_);
+        else if (origin == 2)
+            base = static_cast<std::int64_t>(size_);
+        else if (origin != 0)
+            return -1;
+        if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
             return -1;
         position_ = static_cast<std::size_t>(base + offset);
         return 0;
@@ -60,6 +69,33 @@
     std::size_t position_ = 0;
 };
 
+// Aborts unless a MemoryFile over the input keeps the rules of its positions:
+// the analyser must meet the file here that it would meet on disk.
+void CheckMemoryFile(const std::uint8_t* data, std::size_t size)
+{
+    MemoryFile file(data, size);
+    const std::int64_t length = static_cast<std::int64_t>(size);
+    std::uint8_t byte = 0;
+
+    // Past the end, from each origin: the position is taken, no byte is there.
+    if (file.Seek(length + 1, 0) != 0 || file.GetPosition() != length + 1 || file.Read(&byte, 1) != 0)
+        std::abort();
+    if (file.Seek(1, 1) != 0 || file.GetPosition() != length + 2)
+        std::abort();
+    if (file.Seek(3, 2) != 0 || file.GetPosition() != length + 3)
+        std::abort();
+
+    // Refused seeks leave the position as it was.
+    if (file.Seek(std::numeric_limits<std::int64_t>::max(), 1) == 0 || file.Seek(-length - 1, 2) == 0 ||
+        file.Seek(-1, 0) == 0 || file.Seek(0, 3) == 0 || file.GetPosition() != length + 3)
+        std::abort();
+
+    // Back inside the file, the last byte is read as ever.
+    if (size > 0 && (file.Seek(-1, 2) != 0 || file.Read(&byte, 1) != 1 || byte != data[size - 1] ||
+                     file.GetPosition() != length))
+        std::abort();
+}
+
 std::uint32_t PackOf(const MSF& point) { return point.minute * 4500u + point.second * 75u + point.frame; }
 
 }  // namespace
@@ -67,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     KLogger::Instance()->Clear();
+    CheckMemoryFile(data, size);
     CMPEG2Analyzer analyzer;
     MpegStreamInfo format;
     if (analyzer.Analyse(std::make_unique<MemoryFile>(data, size), format, nullptr, nullptr, nullptr, nullptr) !=
